An admittance table is read correctly when its units stand in the headings, as in "G (mS)". Some exports put bare names on one line and the units on the next, and such a file is refused because the units line is taken for a bad data row.

Please accept a units line directly under the names, with or without brackets around its cells, and scale the values by it. Frequency, G, B and any voltage column must each have a unit in the heading or below it. A line that contradicts a heading, or leaves one of these columns without a unit, must still be an error.

ColumnOf settles a column's scale from its heading alone. For frequency and voltage it copies info.scale, and for G and B it calls UnitScale on the unit that SplitNameAndUnit finds in the cell. A bare "G" has no unit, so its scale stays at the default of 1. Nothing in ReadAdmittance looks for units anywhere else.

Once the names row is accepted, the loop treats every non-blank line as data, and the function's own comment says that a bad row throws from then on. A line such as "Hz", "mS", "mS" is therefore a bad row, and the whole file is lost. Refusing it is at least safer than skipping it, because skipping would read millisiemens as siemens. The fix has to use the line and not merely tolerate it.

Take the tab-separated names Frequency, G and B, then Hz, mS and mS, then 1000, 3 and 4. Today the second line throws and no spectrum comes out. With the change, the scales of G and B become 0.001 and the line is consumed. The data row then means G = 0.003 S and B = 0.004 S, and 1/(G + jB) gives 120 - 160j ohm. That is the same result as with the headings "G (mS)" and "B (mS)".

column_names.h already declares IsUnitsRow and IsUnitsRowUnder, and ClassifyColumn accepts a units cell, so I consider those first. They work through Role, and Role has no entry for susceptance, which is why ColumnOf compares the spellings of B itself. IsUnitsRowUnder requires each unit to be one that its column's role takes, so it would probably refuse "S" under "B". Calling UnitScale with Role::Conductance for both G and B is what ColumnOf does now, and I keep to that.

The check goes into a helper, TakeUnitsRow, which looks only at the columns that the table actually uses: f, re, im and v, with -1 standing for an absent voltage. Whatever stands under a passed-over column, such as a phase or a counter, has no influence. The helper works on a copy of columns and assigns it back only on success. A refused line thus leaves the scales untouched, goes on to the ordinary row handling and fails there as it does today.

A heading and the line below it can both give a unit, so Column has to remember whether its scale came from a stated unit. Without has_unit, a scale of 1 could mean either "siemens" or "nothing said". If "G (mS)" stands above "mS", the two scales agree and the line is accepted. If "G (mS)" stands above "S", 0.001 meets 1 and the helper returns false, because choosing one of them would silently risk a factor of a thousand.

An empty cell is fine only where the heading has its own unit. If "G" has no unit in either place while "B" has one, I prefer the error to a guess, because a half-filled units line is also what misaligned cells look like. The helper further requires at least one unit in the line itself. Otherwise, under headings that all carry units, a line with text only in a passed-over column would be swallowed as a units row, although it is a broken data row.

Leading tabs need care. The loop trims each line before splitting it, which is harmless for numbers but not for units. If the first column is a counter without a unit, the units line begins with a tab, and trimming it would move every unit one column to the left. I therefore split the untrimmed line for this one check, except with Separator::Blanks, where leading blanks are only padding. A line that is not a units row is split again from t, so data rows get the same fields as before.

Only the first non-blank line after the names is checked, so a units line further down still counts as a bad row. Because the loop continues before it reaches first, the first real data row still decides the decimal separator. An accepted line has a unit in a column that must hold a number, so it could not have been a valid data row before. Tables that load today should therefore load unchanged.

Tests should pin down the example above with its 120 - 160j ohm, the same table with "(mS)" and "[mS]" cells, and a voltage column with "mV" below it. Another case should have a counter in the first column and a units line that begins with a tab. On the refusing side, "G (mS)" above "S" and a units line that leaves a bare "B" without a unit should both still throw EInOutError. A table with units in its headings and no units line should give the same values as now.

@@ -1,10 +1,12 @@
 // Tables of admittance against frequency: "f (Hz)  G (S)  B (S)  [E (V)]",
 // or Y' and Y'' (Re(Y), Im(Y)), with an optional header of "key: value"
 // lines above the names. Each row's impedance is 1/(G + jB); the table
-// reader of C-V files takes no susceptance, so these are read here.
+// reader of C-V files takes no susceptance, so these are read here. The
+// units may also stand in a line of their own right under the names.
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <initializer_list>
 
 #include "measured/column_names.h"
 #include "measured/fields.h"
@@ -23,6 +25,7 @@
   Part part = Part::None;
   double scale = 1;
   bool negated = false;
+  bool has_unit = false;  // `scale` is that of a unit the file gave
 };
 
 // Frequency and voltage are settled by the shared classifier. Other names are compared here, after
@@ -33,6 +36,7 @@
   if (info.role == Role::Frequency || info.role == Role::Voltage) {
     c.part = info.role == Role::Frequency ? Part::Frequency : Part::Voltage;
     c.scale = info.scale;
+    c.has_unit = info.has_unit;
     return c;
   }
   const auto [name, unit] = SplitNameAndUnit(cell);
@@ -55,14 +59,54 @@
     // column is dropped rather than read unscaled.
     if (!s) return Column{};
     c.scale = *s;
+    c.has_unit = true;
   }
   return c;
 }
 
+// "(mS)" and "[mS]" as "mS": a units row may bracket its cells.
+std::string_view WithoutBrackets(std::string_view cell) {
+  if (cell.size() >= 2 && ((cell.front() == '(' && cell.back() == ')') ||
+                           (cell.front() == '[' && cell.back() == ']')))
+    cell = cell.substr(1, cell.size() - 2);
+  return TrimBlanks(cell);
+}
+
+// Whether `cells`, the line right under the names, are the units of the columns at `used` (-1 for
+// a column the table lacks); if so, those columns take their scales from it. Each needs a unit
+// here or in its heading, and the two must agree where both are given. Where this returns false,
+// `columns` is left as it was.
+bool TakeUnitsRow(const std::vector<std::string_view>& cells, std::initializer_list<int> used,
+                  std::vector<Column>& columns) {
+  std::vector<Column> with_units = columns;
+  bool any = false;
+  for (const int u : used) {
+    if (u < 0) continue;
+    const size_t i = static_cast<size_t>(u);
+    Column& c = with_units[i];
+    const std::string_view unit = i < cells.size() ? WithoutBrackets(cells[i]) : std::string_view{};
+    if (unit.empty()) {
+      if (!c.has_unit) return false;
+      continue;
+    }
+    const Role role = c.part == Part::Frequency ? Role::Frequency
+                      : c.part == Part::Voltage ? Role::Voltage
+                                                : Role::Conductance;
+    const auto s = UnitScale(unit, role);
+    if (!s || (c.has_unit && *s != c.scale)) return false;
+    c.scale = *s;
+    c.has_unit = true;
+    any = true;
+  }
+  if (any) columns = with_units;
+  return any;
+}
+
 }  // namespace
 
 // Returns false where no names row with frequency, G and B is found, or where impedance or
-// capacitance stands beside them. Once the names row is accepted, a bad row throws instead.
+// capacitance stands beside them. Once the names row is accepted, a bad row throws instead; the
+// line right under the names may be a row of units.
 bool ReadAdmittance(TextLines& lines, std::vector<Spectrum>& out) {
   std::string_view line;
   std::vector<std::pair<std::string, std::string>> header;
@@ -102,10 +146,16 @@
   }
   if (f < 0 || re < 0 || im < 0) return false;
   Values freq, z_re, z_im, e;
-  bool decimal_comma = false, first = true;
+  bool decimal_comma = false, first = true, under_names = true;
   while (lines.Next(line)) {
     const std::string_view t = TrimBlanks(line);
     if (t.empty()) continue;
+    if (under_names) {
+      under_names = false;
+      // Split untrimmed: a leading tab is the empty cell of a first column without a unit.
+      SplitFields(sep == Separator::Blanks ? t : line, sep, fields);
+      if (TakeUnitsRow(fields, {f, re, im, v}, columns)) continue;
+    }
     SplitFields(t, sep, fields);
     // The first data row decides the decimal separator for the whole table.
     if (first) decimal_comma = UsesDecimalComma(fields, sep);
